Failures when copying or printing the figure are not reported properly. If the bitmap for the clipboard cannot be created, Copy still offers an empty image and says nothing. A print started from the preview can fail without any message, and a printer that reports an error once painting is over still counts as success. If the printer has no name, the message reads "Cannot print to ''".

Copy should offer only the pictures it really made, leave the clipboard alone when it made none, and say what is missing. Failed prints, from the preview too, should produce a meaningful message.

Three commands turn the figure into something outside the view: Copy, Print and PrintPreview. Only Print tells the user when that goes wrong, and even there one of its texts is poor. The failures are related, because in each case the code already has the information, or can get it from an object it holds, and drops it.

I start with Copy. It creates `png` as a `QImage` and goes straight on to `fill`. `QImage` does not throw when its pixels cannot be allocated; it becomes a null image, and `fill` on a null image does nothing. The present code then opens a `PainterDevice` on that null image, paints the figure through it, and hands the image to `setImageData`. The clipboard ends up with an SVG and an image entry with nothing in it, and the user hears nothing. A program that prefers the bitmap pastes nothing, although a good SVG is there.

The simplest cure would be to return as soon as `png.isNull()` holds. I decide against it, because the SVG does not depend on the bitmap. Today a user whose bitmap fails can still paste the SVG into a program that accepts it, and an early return would take that away. So the SVG is drawn as before, and the clipboard receives whichever of the two pictures exists. If neither exists, `setMimeData` is not called, and whatever was on the clipboard stays there.

For the SVG I test the result instead of the painter. After `svgDevice.finish()` the generator has written its output, so an empty `svgBytes.data()` means no picture was made. For the bitmap I need two conditions: the image is not null, and the painter on it is active. `bitmapMade` starts as false and becomes true only after `PaintFigure` has run on an active painter. A failed SVG should be very rare, since it goes to a memory buffer, but the check costs one line and keeps the rule the same for both forms.

The drawing context needs care here. At present the host's context moves directly from the SVG device to the bitmap device and is cleared at the end. Once the bitmap step can be skipped, that final clearing has to happen on the other path too, or the host would keep a pointer to `svgDevice` after it is destroyed. I therefore clear the context right after `finish()`. The bitmap branch sets it again and clears it before `pngDevice` goes out of scope. On success both pictures are painted in the same order as now.

The message must not get in the way of the repair that ends Copy. That tail puts back the screen metrics, lays the instance out at `lastWidth_` by `lastHeight_` and calls `DrawNow`. A modal dialog runs an event loop, and a repaint during it would otherwise find the copy's layout and metrics still in place. So the message comes after `DrawNow`, when the view is in order again. This is another reason to avoid an early return in the middle of the drawing.

As an example, take a picture of 8000 by 6000 pixels whose bitmap cannot be allocated. Under the present lines the clipboard gets the SVG plus a null image, and no dialog appears. Under the new lines it gets the SVG alone, and the message reads "The figure was copied as SVG only: cannot make a bitmap of 8000 by 6000 pixels". If the allocation succeeds, both formats are on the clipboard as today, `CopyFailureText` returns an empty string, and no dialog is shown.

In `PrintFigure`, the only failure recognised today is a painter that is not active at the start. After the page is painted the function returns true unconditionally. `QPrinter` has a state of its own, and `QPrinter::Error` is how a print engine says that something went wrong. Once the device's block has closed, painting has ended, so that is the right moment to read `printerState()`. I return false for `Error` only. `Aborted` means that the job was stopped on purpose, and a message saying that printing is impossible would be wrong there.

This check has a limit. It reports what the print engine reports, and an engine that writes a file probably does not notice every failed write. I do not try to inspect the finished file, because that would tie this code to one output format. The `update()` call stays ahead of the return, so the view gets its own layout back even when the state is `Error`.

The preview has the widest gap. Its handler for `paintRequested` calls `PrintFigure` and ignores the result. The same signal serves the pages shown on screen and the real job when the user prints from the preview dialog, and the dialog then closes itself. An output file that cannot be opened therefore looks just like a successful print. Print, given the same printer, would say "Cannot write" and the file name.

I keep the failure text in a local string that the handler sets on every request, to an empty string when the page was painted. The last request is the one that matters: a page that failed and was later painted well, perhaps after another printer was picked, should leave no complaint. I show the message after `preview.exec()` returns, since opening a modal dialog inside the handler would nest it in the preview's own painting. The text is built inside the handler, so it names the target as it was when the job failed.

Since two commands now need the same wording, it moves from Print into `PrintFailureText`. The texts for a named file and a named printer are unchanged. What is new is the case where both `outputFileName()` and `printerName()` are empty. With those inputs Print now shows "Cannot print to ''", which tells the user nothing. The new text is "Cannot print: no printer is chosen", which also points to what to do next.

The comment in `PrintFigure` that says Print turns a false result into a message becomes incomplete, so it now names both commands. The signature stays as it is. The existing tests call `PrintFigure` directly and expect both true and false from it, and a page that paints without a printer error still gives true. The commands in the main frame call Copy, Print and PrintPreview without using a result, so nothing there has to follow.

A test should pin down that a normal copy puts both the SVG data and a non-null image on the clipboard and adds nothing to `ShownMessages()`. Another should give the shared printer an output path in a folder that does not exist and check that `PrintFigure` returns false. The preview path can be driven by closing the dialog from a timer with an answer queued, and checking that a page painted well leaves no message. A failed bitmap allocation is hard to force reliably, so that branch is best checked by reading it.

@@ -5,7 +5,8 @@
  * its device, so each drawing path unbinds it before the device ends. The drawing metrics are
  * shared by all outputs; Copy changes them and GdiRenderer puts the screen's values back. Copying
  * and printing also lay the instance out anew, so each sees to it that the view's own layout
- * returns. Handlers leave at once while the framework is pumping events.
+ * returns. A copy or a printout that fails is reported to the user in a message. Handlers leave at
+ * once while the framework is pumping events.
  */
 #include "shell/window/vz_view.h"
 
@@ -64,6 +65,27 @@
   // cell height; both are pixels here.
   font.setPixelSize(std::max(1, std::abs(size != 0 ? size : 11)));
   return font;
+}
+
+// What to tell the user after PrintFigure has failed. The target is named by its output file when
+// it prints to one, else by its printer. A printer without a name has a text of its own, so that
+// the message never quotes an empty name.
+QString PrintFailureText(const QPrinter& target) {
+  const QString file = target.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("Cannot write '%1'").arg(file);
+  const QString name = target.printerName();
+  if (!name.isEmpty()) return QStringLiteral("Cannot print to '%1'").arg(name);
+  return QStringLiteral("Cannot print: no printer is chosen");
+}
+
+// What to tell the user about a copy of which a picture is missing; empty when both were made. The
+// size is part of the text because a large picture is the likely reason for a missing bitmap.
+QString CopyFailureText(bool svgMade, bool bitmapMade, int width, int height) {
+  if (svgMade && bitmapMade) return QString();
+  const QString size = QStringLiteral("%1 by %2 pixels").arg(width).arg(height);
+  if (svgMade) return QStringLiteral("The figure was copied as SVG only: cannot make a bitmap of %1").arg(size);
+  if (bitmapMade) return QStringLiteral("The figure was copied as a bitmap only: cannot make an SVG of %1").arg(size);
+  return QStringLiteral("Cannot copy the figure as a picture of %1").arg(size);
 }
 
 }  // namespace
@@ -340,7 +362,10 @@
   svg.setDescription(QStringLiteral("Vizimath"));
   QImage png(width, height, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the background is filled before anything is drawn.
+  // When its pixels can't be allocated the image is null: the fill then does nothing, and the
+  // figure is copied as SVG only.
   png.fill(Qt::white);
+  bool bitmapMade = false;
   {
     shell::PainterDevice svgDevice(&svg);
     const int h = QFontMetrics(shell::DefaultFigureFont(), &svg).boundingRect(QStringLiteral("0")).height();
@@ -361,22 +386,39 @@
     // Ends the painter, which makes the generator complete the SVG before its bytes are read
     // below.
     svgDevice.finish();
-    shell::PainterDevice pngDevice(&png);
-    host_.SetDrawingContext(pngDevice.user());
-    host_.PaintFigure(id);
+    // Unbound here already, because the bitmap's device may not follow.
     host_.SetDrawingContext(nullptr);
-  }
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), svgBytes.data());
-  data->setImageData(png);
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
+    if (!png.isNull()) {
+      shell::PainterDevice pngDevice(&png);
+      if (pngDevice.painter().isActive()) {
+        host_.SetDrawingContext(pngDevice.user());
+        host_.PaintFigure(id);
+        host_.SetDrawingContext(nullptr);
+        bitmapMade = true;
+      }
+    }
+  }
+  // A generator that could not start has written nothing.
+  const bool svgMade = !svgBytes.data().isEmpty();
+  // Only the pictures that exist are offered, so no program is given an empty one to paste.
+  // Without any, the clipboard keeps what it had.
+  if (svgMade || bitmapMade) {
+    auto* data = new QMimeData;
+    if (svgMade) data->setData(QStringLiteral("image/svg+xml"), svgBytes.data());
+    if (bitmapMade) data->setImageData(png);
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
   // Undoes the copy's metrics, layout and limits; without this the view would keep the picture's
   // arrangement.
   GdiRenderer(host_);
   host_.ResizeInstanceView(id, 0, lastWidth_, 0, lastHeight_);
   host_.RedrawInstance(id);
   DrawNow();
+  // Told last: the message runs an event loop, and a paint during it must find the view's own
+  // layout and metrics.
+  const QString failure = CopyFailureText(svgMade, bitmapMade, width, height);
+  if (!failure.isEmpty()) shell::MessageDialog(this, failure);
 }
 
 QPrinter& VZView::printer() {
@@ -394,8 +436,8 @@
   {
     shell::PainterDevice device(&target);
     QPainter& painter = device.painter();
-    // False here means the printer or its output file could not be started; Print turns that into
-    // a message.
+    // False here means the printer or its output file could not be started; Print and PrintPreview
+    // turn that into a message.
     if (!painter.isActive()) return false;
     // Screen pixels on the page: the figure is laid out with the view's own
     // metrics and font, so that it reads as it does on the screen.
@@ -425,7 +467,9 @@
   }
   // Queues a screen paint, which finds a different remembered size and restores the view's layout.
   update();
-  return true;
+  // A printer can also fail after painting has begun. The device has ended above, so the state is
+  // that of the whole page. An aborted job is no failure: it was stopped on purpose.
+  return target.printerState() != QPrinter::Error;
 }
 
 void VZView::Print() {
@@ -437,19 +481,22 @@
                     QAbstractPrintDialog::PrintShowPageSize);
   // Cancelling is not an error and ends without a message.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (PrintFigure(target)) return;
-  const QString file = target.outputFileName();
-  shell::MessageDialog(this, file.isEmpty() ? QStringLiteral("Cannot print to '%1'").arg(target.printerName())
-                                            : QStringLiteral("Cannot write '%1'").arg(file));
+  if (!PrintFigure(target)) shell::MessageDialog(this, PrintFailureText(target));
 }
 
 void VZView::PrintPreview() {
   QPrintPreviewDialog preview(&printer(), this);
+  // Why the last page asked for could not be painted; empty when it was.
+  QString failure;
   // The preview asks for the page whenever it needs it, so PrintFigure may run several times for
-  // one dialog.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [this](QPrinter* target) { PrintFigure(*target); });
+  // one dialog. Printing from the dialog asks in the same way, as its last request.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &failure](QPrinter* target) {
+    failure = PrintFigure(*target) ? QString() : PrintFailureText(*target);
+  });
   preview.exec();
+  // The dialog closes after printing whether or not the page came out, and a message from inside
+  // the request would open in the middle of its painting, so the failure is told here.
+  if (!failure.isEmpty()) shell::MessageDialog(this, failure);
 }
 
 void VZView::PageSetup() {
